When the menu dialogs atlas is drawn on a failed cairo context, or on a surface that does not cover its 512 x 256 pixels, pieces go missing without a word. Have the drawing say so on standard error, with the reason, and leave the picture itself unchanged.

draw_menu_dialogs ends with the volume track and its thumb and returns void, without looking at the state of the context. Cairo does not report errors from its drawing calls. It stores the first error in the context and ignores the drawing calls that follow. A context made for a surface that could not be allocated therefore runs through the whole function and leaves no picture. A surface of the wrong size is just as quiet, because cairo clips whatever falls outside it. A Picture entry carries its width and height separately from its draw function, so the two can drift apart.

I want one check after the last piece. Because the error is sticky, cairo_status at that point covers everything drawn before it, as well as an error the context arrived with. Checking after each piece would name the failing one, but it would clutter the drawing code for a rare case. The error check has to come first and return, because cairo_clip_extents gives only zeros on a failed context and would add a misleading second message. Returning a status is not an option, since Picture expects a function returning void. The tool probably has its own handling when it writes the file, which I still have to check, but that code would not know what area this atlas needs.

With a context in CAIRO_STATUS_NO_MEMORY, nothing is printed today; afterwards stderr gets "menu dialogs: drawing failed: out of memory". With an unscaled 256 x 128 surface, the thumb at y 208 is lost silently today; afterwards the message gives the span (0, 0) to (256, 128) and the needed 512 x 256. A sound 512 x 256 surface prints nothing.

The extents are in user space, so a 256 x 128 surface scaled by 0.5 counts as complete and stays quiet. Both queries only read the context, so the pixels do not change. A test should pin down the silent full-size case, one message for each of the two failures, and that a failed context does not also produce the size message.

@@ -2,9 +2,26 @@
 #include "shapes.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace artgen {
 namespace {
+
+// Says on stderr why the drawn atlas may lack pieces: cairo ignores drawing after its first
+// error, and clips what lies outside the surface.
+void report_atlas(cairo_t* cairo, double width, double height)
+{
+    const cairo_status_t status = cairo_status(cairo);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "menu dialogs: drawing failed: %s\n", cairo_status_to_string(status));
+        return;
+    }
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    if (left > 0 || top > 0 || right < width || bottom < height)
+        std::fprintf(stderr, "menu dialogs: surface spans (%g, %g) to (%g, %g), needs %g x %g\n",
+                     left, top, right, bottom, width, height);
+}
 
 // A rounded plate with a lighter rim.
 void lit_edge_plate(cairo_t* cairo, double x, double y, double w, double h, double r, double red,
@@ -105,6 +122,7 @@
     cairo_set_source_rgb(cairo, 0.35, 0.40, 0.55);
     cairo_fill(cairo);
     lit_edge_plate(cairo, 200, 208, 16, 28, 4, 0.95, 0.75, 0.20); // thumb
+    report_atlas(cairo, 512, 256);
 }
 
 } // namespace artgen
